The import command tests say little about bad input that is not alone in its run. Wanted: cases for a statement that fails on an invalid date before, after or between sound ones, for a first statement without its headers, and for --check-only over several files. The usage table also needs a level that names itself as parent, a wrong --field after correct options, and a length with decimals. The missing --filter run and the failing decimal comma run should confirm that standard output stays empty. Callers read that output as JSON, so a stray or lost line matters.

The import command writes two kinds of result, and a script that drives it depends on both. Standard output carries JSON lines, with a status object for a statement that has been read, and standard error carries messages. The exit status separates a run that did not end well, kExitRunFailed with value 1, from an error, kExitError with value 2. Bad input is where these channels are easiest to mix up, so that is where I want the tests to be strict.

Two existing checks are clearly incomplete. The run without --filter compares noFilter.status and noFilter.err, and the run with a comma as decimal separator compares withComma.status and withComma.err. Neither looks at the out member of its RunResult. If the program printed a status object before it refused the command line, or after the failed evaluation, both tests would still pass, although a reader of the JSON lines would be misled.

The missing filter is the simplest example. The arguments are "import" and "x.csv", and the present lines require status 2 and the message "erreur : --filter est obligatoire" with its pointer to --help. Suppose a regression also printed a line for x.csv on standard output. The present lines accept that, whereas an added comparison of noFilter.out with the empty string rejects it and changes nothing else in the test.

The decimal comma run deserves the same check for a slightly different reason. Its error names line 1 of the statement, so the failure comes while the first record is still being built. No record can have been completed before it, and a statement that ends in an error gets no status. The expected output is therefore exactly empty, and I can state that next to the exit status without adding another run.

The larger gap concerns position. An error in a lone file shows that what was printed before it survives, but it cannot show what happens to the neighbours of that file. A user who passes three statements wants to know which ones were imported when the second is broken. The answer should be that earlier files keep their records and status, the broken file keeps the records completed before the failure, and later files are not read.

I pin that down with two main statements under one fixed-columns filter. The sound one holds "Solo;2015-03-01", and the broken one holds "Acme;2015-02-27" followed by "Zen;2015-02-30". The second date does not exist, so the failure falls on line 2, after the Acme record is complete. With the broken file first, the expected output is the Acme record alone. With the sound file first, it is the Solo record, its prsOk status, and then the Acme record.

A third order puts the broken file between the sound one and a last one holding "Nova;2015-03-02". Its expected output equals that of the second order, because Nova must leave no trace. The message on standard error is the same in all three orders and must name the broken file, line 2, zone lignes and champ day. This also verifies that the line number belongs to the failing file and does not continue from the file before it.

I considered extending the single-file error test instead of writing a separate one. That would have blurred a focused case whose expected output is one Acme record. A table with a name, a list of files and a list of records fits better, since only the order of the files and the surviving lines vary. SCOPED_TRACE with the case name then tells which order failed.

A statement without its headers is a different failure. It is not an error: it yields a prsHeadersNotFound status and the run ends with kExitRunFailed. What I want to fix is the position where nothing good has come before it. A first file "Titre\nZen\n" must give exactly one status line, whether it is the only file or is followed by a sound "Label\nAcme\n". Two cases in a loop share the same expectation, which makes it obvious that the second file changes nothing.

In that test I also expect an empty standard error. Log lines are shown only on request, and the reason for the failure is already in the status object. Comparing err with the empty string keeps this failure distinct from an engine error, which does write a message. The exit statuses 1 and 2 draw the same line, so the two new tests complement each other.

The --check-only test has a single run for noHeaders and expects one prsHeadersNotFound status. I extend it with the list statement, noHeaders, last. The expected output is a prsOk status for the first, a prsHeadersNotFound status for the second, and nothing for the third. No record of any of them may appear, since the option posts nothing. Reusing the filter and the two statements already written there keeps the addition small.

The usage table needs a few awkward declarations. A level given as "sales:sales" names a parent that does not exist yet at that point, so it should get the message about a parent that must be declared before. A --field for level detail next to a declared level sales should be refused by name. A wrong type, "entier", in the second --field should be reported for that option, not for the valid one in front of it.

The length "1.5" belongs beside "1O", which the table already expects to be refused as an incorrect maximum length. Both begin with a digit, so a parser that stopped at the first unexpected character would read 1 and carry on. I expect the same wording with "1.5" quoted in it. I leave out an empty length and a length of zero: the message allows zero, but what zero means for a field would have to be checked first.

No program code has to change for any of this, and no existing expectation is loosened. The expectations rest on one assumption that should hold: an importer that has finished one fixed-columns file starts the next without carrying over a pending record. It probably does, since the command accepts several statements in one run. If it did not, the second and third orders would show an extra record, which is exactly the kind of fault these cases should reveal.

@@ -236,6 +236,17 @@
        "--field \"sales:label:string:-1\" : longueur maximale \"-1\" incorrecte (entier positif ou nul)"},
       {"length that is no number", {"--level", "sales", "--field", "sales:label:string:1O", "x.csv"},
        "--field \"sales:label:string:1O\" : longueur maximale \"1O\" incorrecte (entier positif ou nul)"},
+      {"length with decimals", {"--level", "sales", "--field", "sales:label:string:1.5", "x.csv"},
+       "--field \"sales:label:string:1.5\" : longueur maximale \"1.5\" incorrecte (entier positif ou nul)"},
+      {"level that is its own parent", {"--level", "sales:sales", "x.csv"},
+       "--level \"sales:sales\" : niveau parent \"sales\" inconnu (il doit être déclaré avant)"},
+      {"field of an undeclared level beside a declared one",
+       {"--level", "sales", "--field", "detail:d:integer", "x.csv"},
+       "--field \"detail:d:integer\" : niveau \"detail\" inconnu"},
+      // The message names the wrong option, not the right one before it.
+      {"wrong field after a right one",
+       {"--level", "sales", "--field", "sales:label:string", "--field", "sales:qte:entier", "x.csv"},
+       "--field \"sales:qte:entier\" : type \"entier\" inconnu (string, integer, float, boolean ou date)"},
       {"log and debug together", {"--log", "--debug", "x.csv"}, "--log exclut --debug"},
       {"no statement", {}, "STATEMENT est obligatoire"},
   };
@@ -256,6 +267,7 @@
   // Kept out of the table, since every case there starts with --filter.
   const RunResult noFilter = RunQuarvel({"import", "x.csv"});
   EXPECT_EQ(noFilter.status, kExitError);
+  EXPECT_EQ(noFilter.out, "");
   EXPECT_EQ(noFilter.err, "erreur : --filter est obligatoire\nLancez avec --help pour en savoir plus.\n");
 }
 
@@ -314,6 +326,43 @@
   // The first record was posted when the second line began; the second never completed.
   EXPECT_EQ(JsonLines(result.out),
             std::vector<ordered_json>{Record("lignes", "sales", R"({"label":"Acme","day":"2015-02-27"})")});
+}
+
+// The broken statement fails on its second line, 2015-02-30. Wherever it stands in the run, what
+// precedes the failure stays printed and no file after it is read.
+TEST(ImportCommand, AnErrorInOneOfSeveralFilesKeepsWhatPrecedesItAndEndsTheRun) {
+  const TempDir dir;
+  const std::string filter =
+      dir.Write("dates.filter", FixedColumnsFilter(R"(<field name="label" col="1"/><field name="day" col="2"/>)"));
+  const std::string sound = dir.Write("sound.csv", "Solo;2015-03-01\n");
+  const std::string broken = dir.Write("broken.csv", "Acme;2015-02-27\nZen;2015-02-30\n");
+  const std::string last = dir.Write("last.csv", "Nova;2015-03-02\n");
+
+  const ordered_json solo = Record("lignes", "sales", R"({"label":"Solo","day":"2015-03-01"})");
+  const ordered_json soundStatus = Status(sound, "prsOk", "Import terminé");
+  const ordered_json acme = Record("lignes", "sales", R"({"label":"Acme","day":"2015-02-27"})");
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    std::vector<ordered_json> lines;
+  };
+  const Case cases[] = {
+      {"error in the first file", {broken, sound}, {acme}},
+      {"error in the last file", {sound, broken}, {solo, soundStatus, acme}},
+      {"error between two files", {sound, broken, last}, {solo, soundStatus, acme}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> arguments{"import", "--filter", filter, "--level", "sales", "--field",
+                                       "sales:label:string", "--field", "sales:day:date"};
+    arguments.insert(arguments.end(), c.files.begin(), c.files.end());
+    const RunResult result = RunQuarvel(arguments);
+    EXPECT_EQ(result.status, kExitError);
+    // The line number is that of the broken file, whatever was read before it.
+    EXPECT_EQ(result.err, "erreur : Argument incorrect pour l'encodage de date\n"
+                          "  à : " + broken + ", ligne 2, zone lignes, champ day\n");
+    EXPECT_EQ(JsonLines(result.out), c.lines);
+  }
 }
 
 TEST(ImportCommand, LogAndDebugLinesGoToStandardError) {
@@ -381,6 +430,27 @@
             "log: En-têtes non trouvés\n");
 }
 
+TEST(ImportCommand, AFirstFileWithoutHeadersEndsTheRunWithItsStatusAlone) {
+  const TempDir dir;
+  const std::string filter = dir.Write("header.filter", kLabelHeaderFilter);
+  const std::string noHeaders = dir.Write("no-headers.csv", "Titre\nZen\n");
+  const std::string sound = dir.Write("sound.csv", "Label\nAcme\n");
+
+  // Alone or before a sound file, the output is the same: the sound file is not read.
+  const std::vector<std::string> runs[] = {
+      {"import", "--filter", filter, noHeaders},
+      {"import", "--filter", filter, noHeaders, sound},
+  };
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(arguments.back());
+    const RunResult result = RunQuarvel(arguments);
+    EXPECT_EQ(result.status, kExitRunFailed);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(JsonLines(result.out),
+              std::vector<ordered_json>{Status(noHeaders, "prsHeadersNotFound", "En-têtes non trouvés")});
+  }
+}
+
 TEST(ImportCommand, OneImporterServesEveryFile) {
   // A zone found by its header keeps its column for the files that follow: a second file whose
   // header sits in another column has no headers for that importer, though it has them alone.
@@ -426,6 +496,17 @@
   EXPECT_EQ(notFound.status, kExitRunFailed);
   EXPECT_EQ(JsonLines(notFound.out),
             std::vector<ordered_json>{Status(noHeaders, "prsHeadersNotFound", "En-têtes non trouvés")});
+
+  // Over several files, the check stops at the first one without its headers: the last file is
+  // sound but gets no status.
+  const std::string last = dir.Write("last.csv", "Label\nSolo\n");
+  const RunResult several = RunQuarvel({"import", "--check-only", "--filter", filter, statement, noHeaders, last});
+  EXPECT_EQ(several.status, kExitRunFailed);
+  EXPECT_EQ(several.err, "");
+  EXPECT_EQ(JsonLines(several.out), (std::vector<ordered_json>{
+                                        Status(statement, "prsOk", "Import terminé"),
+                                        Status(noHeaders, "prsHeadersNotFound", "En-têtes non trouvés"),
+                                    }));
 }
 
 TEST(ImportCommand, TheDecimalSeparatorReachesTheEngine) {
@@ -451,6 +532,8 @@
   // With "," as the separator, the 2.5 read from the cell is written as "2,5" for "eval", which
   // then fails with the location of the cell.
   EXPECT_EQ(withComma.status, kExitError);
+  // The first line already fails, so neither a record nor a status is printed.
+  EXPECT_EQ(withComma.out, "");
   EXPECT_EQ(withComma.err, "erreur : incomplete expression\n  à : " + statement + ", ligne 1, zone lignes, champ amount\n");
 }
 
